The stylesheet tests accept a stylesheet that still carries outdated rules. After a change of contrast, colour, screen reader, system colours or scale they look for the new rule somewhere in the text, but a leftover old rule further down would win in the toolkit and the windows would keep their old look. These tests should fail when the old rule survives or when the loaded text is not what the look calls for now. They should also show that leaving screen-reader mode, restoring the desktop's colour and switching scaling off bring the earlier styles back.

The weak point is `Contains`. It answers whether a piece of text occurs anywhere in the stylesheet, and the tests that follow a change use it as proof that the change took effect. For a stylesheet that proof is incomplete. Two rules with the same selector are both legal, and the later one wins, so finding the new rule does not establish which colour a widget gets.

A concrete input shows the gap. Suppose the screen reader is switched on and the resulting text holds `.tv-back-22, .tv-back-22 * { background: #0569c8; }` followed further down by the same selector with `#123456`. The present check searches for the `#0569c8` rule, finds it and passes. The toolkit would paint the field in `#123456`, the colour the reader mode is meant to replace. `Loads()` would not help either, because a text with both rules is still one new text and counts as one load.

I want two complementary checks. The first, `Replaced`, takes the sheet from before the change, the sheet from after it, the old rule and the new rule. It requires the old rule in the first sheet, the new rule in the second, and the old rule absent from the second. With the input above it fails on the last condition and prints the surviving rule together with the sheet. With a text that holds only the `#0569c8` rule, it succeeds just as the present check does.

The requirement on the earlier sheet matters. An absence check is easy to satisfy by accident: if I mistype the old rule, or if its format changes one day, "not found" is trivially true and the test says nothing. Demanding that the old rule really stood in the earlier text keeps the absence meaningful.

The second check, `HoldsSheetOfNow`, compares the provider's text with `WriteStyleSheet(look.StyleLook())`. `StyleLook` gathers the current colours and fonts, and `WriteStyleSheet` turns them into text, so equality covers the rules that no test spells out. It catches a reload that rewrites one entry and leaves the others behind. It cannot replace the literal rules, though: if `StyleLook` itself picked the wrong colour, both sides would be wrong together. That is why the literal expectations stay beside it.

I considered a small parser that returns the colour an entry finally gets. It would have to know about selectors, order and precedence, and it would rest on assumptions about how often the writer repeats a selector. Counting occurrences has the same weakness. Comparing exact rules and whole texts needs none of that, and the rule strings stay readable in the tests. Both helpers return `testing::AssertionResult`, so a failure explains itself at the line of the test that made it.

In the contrast test, entry 19 goes from `#9b9bcd` to `#086cc8`. The second value is system colour 8 of the numbered colours: 8, 108 and 200 in hexadecimal. The first is the entry's ordinary colour, and `Replaced` confirms it against the `ordinary` sheet rather than trusting me. The repeated `SetHighContrast(true)` already has to answer false; I also compare the text with `contrast`, so that a refused setting demonstrably leaves the sheet alone.

In the colour test I keep the text once entry 22 is `#123456`, under the name `own`. I do not assert which rule that first change displaces, because I would only be guessing the entry's built-in colour; the whole-text comparison covers that step. The refused index 30 must then leave the text equal to `own`. Switching the reader on replaces `#123456` with `#0569c8`, and switching it off has to give `own` back with a fourth load. A final colour, `#654321`, gives a replacement of one own colour by another with both values known, at the fifth load. Setting that same colour again succeeds, since the index is valid, yet loads nothing because the text is identical.

The system-colour test has the clearest use for the stale check. The window colour moves from `#ffffff` to `#2d2d2d`, which is a desktop turning dark, and a leftover white rule for entry 9 would be very visible. I keep the white sheet as `light`, require the white rule to be gone after the first refresh, and then set the window colour back to white. That refresh must load once more, giving `loads + 2`, and must restore exactly `light`. The unchanged refresh in between still has to stay at `loads + 1`.

For the scale change I do not claim that no font rule with an old size remains. A different standard font could in principle land on a size that another one had before scaling, so such an assertion would rest on the design sizes of all five fonts. The whole-text comparison says the right thing without that knowledge. Then I switch scaling off: the factor in force becomes 100 again whatever is stored, so the font that is 12 points at 150 percent is back at 8, after a third load.

The new expectations should hold with the program as it stands. `ApplicationStyle::Load` takes a text only when it differs from the loaded one, and `RefreshStyleSheet` is documented to run on every colour, contrast, font or scale change. The load counts follow from that: each real change adds one, and each repetition adds none.

No production code has to change, and no existing expectation gets weaker. Where `Replaced` takes the place of a `Contains` check, it still requires the same new rule and prints the sheet on failure. The `#ff0000` rule of entry 3 keeps its plain `Contains`, because that entry holds its colour in high contrast and there is no old rule to look for.

@@ -14,6 +14,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a change took the old rule out of the stylesheet and put the new one in. Of two rules
+// for the same class the later one wins, so finding the new one alone proves nothing.
+testing::AssertionResult Replaced(const std::string& before, const std::string& after,
+                                  const std::string& oldRule, const std::string& newRule) {
+  if (!Contains(before, oldRule)) {
+    return testing::AssertionFailure() << oldRule << " was never in\n" << before;
+  }
+  if (!Contains(after, newRule)) {
+    return testing::AssertionFailure() << newRule << " is not in\n" << after;
+  }
+  if (Contains(after, oldRule)) {
+    return testing::AssertionFailure() << oldRule << " is still in\n" << after;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the provider holds the whole stylesheet of the look's present colours and fonts.
+testing::AssertionResult HoldsSheetOfNow(const LookAndFeel& look) {
+  const std::string wanted = WriteStyleSheet(look.StyleLook());
+  if (look.Style().Text() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded:\n"
+                                     << look.Style().Text() << "\nwanted:\n"
+                                     << wanted;
 }
 
 FontHooks PinnedFace() {
@@ -67,9 +92,12 @@
   EXPECT_EQ(look->Style().Loads(), 2);
   const std::string contrast = look->Style().Text();
   // Entry 19 stands for system colour 8 in high contrast, entry 3 keeps its red.
-  EXPECT_TRUE(Contains(contrast, ".tv-text-19, .tv-text-19 * { color: #086cc8;")) << contrast;
+  EXPECT_TRUE(Replaced(ordinary, contrast, ".tv-text-19, .tv-text-19 * { color: #9b9bcd;",
+                       ".tv-text-19, .tv-text-19 * { color: #086cc8;"));
   EXPECT_TRUE(Contains(contrast, ".tv-back-3, .tv-back-3 * { background: #ff0000; }"));
+  EXPECT_TRUE(HoldsSheetOfNow(*look));
   EXPECT_FALSE(look->SetHighContrast(true));
+  EXPECT_EQ(look->Style().Text(), contrast);
   EXPECT_EQ(look->Style().Loads(), 2);
 
   ASSERT_TRUE(look->SetHighContrast(false));
@@ -84,15 +112,34 @@
   EXPECT_EQ(look->Style().Loads(), 2);
   EXPECT_TRUE(
       Contains(look->Style().Text(), ".tv-back-22, .tv-back-22 * { background: #123456; }"));
+  EXPECT_TRUE(HoldsSheetOfNow(*look));
+  const std::string own = look->Style().Text();
   // An entry outside the table changes nothing and loads nothing.
   EXPECT_FALSE(look->SetColourEntry(30, wxColour(1, 1, 1)));
+  EXPECT_EQ(look->Style().Text(), own);
   EXPECT_EQ(look->Style().Loads(), 2);
 
   ASSERT_TRUE(look->SetScreenReaderPresent(true));
   EXPECT_EQ(look->Style().Loads(), 3);
   // Entry 22 stands for system colour 5 with a screen reader.
-  EXPECT_TRUE(
-      Contains(look->Style().Text(), ".tv-back-22, .tv-back-22 * { background: #0569c8; }"));
+  EXPECT_TRUE(Replaced(own, look->Style().Text(),
+                       ".tv-back-22, .tv-back-22 * { background: #123456; }",
+                       ".tv-back-22, .tv-back-22 * { background: #0569c8; }"));
+  EXPECT_TRUE(HoldsSheetOfNow(*look));
+
+  // Without the reader the entry's own colour is back.
+  ASSERT_TRUE(look->SetScreenReaderPresent(false));
+  EXPECT_EQ(look->Style().Loads(), 4);
+  EXPECT_EQ(look->Style().Text(), own);
+
+  // Another own colour takes the place of the first; the same one again loads nothing.
+  ASSERT_TRUE(look->SetColourEntry(22, wxColour(0x65, 0x43, 0x21)));
+  EXPECT_EQ(look->Style().Loads(), 5);
+  EXPECT_TRUE(Replaced(own, look->Style().Text(),
+                       ".tv-back-22, .tv-back-22 * { background: #123456; }",
+                       ".tv-back-22, .tv-back-22 * { background: #654321; }"));
+  ASSERT_TRUE(look->SetColourEntry(22, wxColour(0x65, 0x43, 0x21)));
+  EXPECT_EQ(look->Style().Loads(), 5);
 }
 
 // System colours the desktop changes while the program runs.
@@ -123,14 +170,23 @@
   const int loads = look.Style().Loads();
   // Entry 9 stands for the system's window colour in high contrast.
   EXPECT_TRUE(Contains(look.Style().Text(), ".tv-back-9, .tv-back-9 * { background: #ffffff; }"));
+  const std::string light = look.Style().Text();
 
   desktop.window_ = wxColour(0x2d, 0x2d, 0x2d);
   look.RefreshStyleSheet();
   EXPECT_EQ(look.Style().Loads(), loads + 1);
-  EXPECT_TRUE(Contains(look.Style().Text(), ".tv-back-9, .tv-back-9 * { background: #2d2d2d; }"))
-      << look.Style().Text();
+  EXPECT_TRUE(Replaced(light, look.Style().Text(),
+                       ".tv-back-9, .tv-back-9 * { background: #ffffff; }",
+                       ".tv-back-9, .tv-back-9 * { background: #2d2d2d; }"));
+  EXPECT_TRUE(HoldsSheetOfNow(look));
   look.RefreshStyleSheet();
   EXPECT_EQ(look.Style().Loads(), loads + 1);
+
+  // The desktop's first colour again: the first stylesheet again.
+  desktop.window_ = wxColour(0xff, 0xff, 0xff);
+  look.RefreshStyleSheet();
+  EXPECT_EQ(look.Style().Loads(), loads + 2);
+  EXPECT_EQ(look.Style().Text(), light);
 }
 
 // A scale change chooses the fonts again, larger: the stylesheet follows.
@@ -143,6 +199,14 @@
   EXPECT_TRUE(Contains(look->Style().Text(), "{ font: 12pt \"DejaVu Sans\"; }"))
       << look->Style().Text();
   EXPECT_TRUE(Contains(look->Style().Text(), "{ font: 700 22pt \"DejaVu Sans\"; }"));
+  EXPECT_TRUE(HoldsSheetOfNow(*look));
+
+  // Without scaling the design sizes are back.
+  ASSERT_TRUE(look->SetScaleToScreenFlag(false));
+  EXPECT_EQ(look->Style().Loads(), 3);
+  EXPECT_TRUE(Contains(look->Style().Text(), "{ font: 8pt \"DejaVu Sans\"; }"))
+      << look->Style().Text();
+  EXPECT_TRUE(HoldsSheetOfNow(*look));
 }
 
 }  // namespace
